When a window fails the check for cut text or overlapping controls, the test output gives the window state and the problems as text only. The pictures that TESSARO_SCREENSHOTS asks for cover the light and dark colours at the font the run starts with, so a failure with a larger font or in another skin cannot be looked at.

With that folder set, a window that fails this check should be saved as a picture named after its state and its font size or skin, and the failure should name the file. Once the window passes, its old picture should go. An empty value should count as no folder.

The two parameterised tests named NoTextIsCutAndNoControlsOverlap each hand ForEveryWindow a lambda that expects LayoutProblems to be empty and streams state.Name. One runs with the application font made 0, 2 or 4 points larger, the other in each skin plus the dark colours of SystemTheme. LayoutProblems returns strings that name a control and say, for a cut text, what it needs and what it has. That is precise, but it does not show the reader what the window looks like.

The Screenshots test is the only place in these lines that saves pictures, and it does not help with such a failure. It loops over TColorScheme::Light and TColorScheme::Dark, sets scheme_, and writes one PNG for each state. It neither makes a TLargerFont nor changes skin_. A problem that exists only at 4 points more, or only in one skin, therefore never appears in its pictures.

Take the state "trim-file" with a cut label at 4 points more, and TESSARO_SCREENSHOTS set to /tmp/pictures. Under the present lines the failure message ends in "trim-file", and the folder receives nothing from that test. With the new lines the window is saved as /tmp/pictures/trim-file-Plus4.png, and the message ends in "trim-file, see /tmp/pictures/trim-file-Plus4.png". The same state in the dark colours of SystemTheme gets a name built from "Skin", the number of SystemTheme and "Dark".

I could instead extend Screenshots to loop over every font size and skin. That would multiply the number of windows built and pictures written in a run where usually nothing is wrong, and someone would still have to match a failure to its picture by hand. Saving at the moment of failure costs nothing when the layouts are sound, and the window is already on screen in exactly the look that failed. Screenshots keeps its two colour schemes and its file names.

The picture's name should lead back to the test that failed. The parameter names "Plus4" and "Skin3" are at present made inside the lambdas given to INSTANTIATE_TEST_SUITE_P, where nothing else can reach them. I move that text into FontLook and SkinLook and let both the instantiations and the checks call them. The strings stay the same, so the test names and any filter that uses them stay valid.

I split the work so that it can be tested. FindLayoutProblems takes the state, the look and the folder, and returns the problems together with the path of the picture. ExpectNoLayoutProblems is the thin layer that reads the environment through PictureFolder and makes the assertion. If the assertion sat in the same function as the saving, a test that provokes a problem on purpose would itself fail. Passing the folder as an argument also means that this test does not have to change the environment.

Old pictures need care. If a window fails today and is mended tomorrow, a picture left in the folder would suggest that the problem is still there. When a folder is set and the window has no problem, FindLayoutProblems therefore removes the file of that state and look. It removes that one name only, so a picture of the same state at another font size stays until its own check passes. The removal uses the std::error_code overload, because a removal that fails should not throw out of the check; a file that does not exist is the normal case here and is no error.

The names cannot collide with those from Screenshots. That test uses the words "light" and "dark" after the state's name, while the checks use names that begin with "Plus" or "Skin". A full run with the folder set therefore neither overwrites nor removes the regular pictures.

A folder that cannot be created must not hide the layout failure. If SavePicture let std::filesystem throw, the exception would leave the check before its message with the problems is written. I pass a std::error_code there and let the save fail instead, which EXPECT_TRUE reports with the file's path. In that case SavePicture returns an empty path, so the layout message does not point to a file that was never written. Screenshots still calls fs::create_directories without an error code before its loop, so it still stops early on a bad folder.

An environment variable that is set but empty is a separate case. At present Screenshots compares the pointer with nullptr only, so an empty value goes on to fs::create_directories with an empty path, which probably throws. With PictureFolder, both an unset and an empty variable give an empty path. Screenshots then skips with its existing message, and the checks save nothing. This fits a build script that always defines the variable and sometimes leaves it blank.

The check itself does not become weaker. EXPECT_THAT still requires the list from LayoutProblems to be empty for every state that ForEveryWindow hands over, and the list is taken before any picture is made. Without the folder, FindLayoutProblems returns right after that call, and the failure message is the state's name, as it is now. The only differences are that the source line in the report is that of ExpectNoLayoutProblems and the checked expression reads finding.Problems; the test's own name and the state still say where the failure belongs.

Since the real windows are expected to pass, the saving would otherwise run only on a bad day. I therefore add a tiny window with one label that is 20 pixels wide and holds the text "A text too long for its place". LayoutProblems measures a label's text against its contents rectangle, so this gives exactly one problem. Widening the label to 580 pixels inside a window 600 pixels wide, starting at x = 10, leaves ample room for 29 characters and keeps the label within the window's edge.

The first new test pins down the life of a picture. The cut label is checked as "Plus2" and as "Plus4" in a folder that does not exist yet, and the "Plus4" file must be at the returned path and load as an image. After the label is widened, the check as "Plus4" must find nothing and its file must be gone, while the "Plus2" file remains. The folder lies under the fixture's temporary directory dir_, so nothing is written elsewhere.

The second new test covers the run without a folder: the problem is still found, and the returned path is empty. I compare paths as strings, because some GoogleTest versions probably have trouble printing std::filesystem::path in a failed comparison. The comment at the top of the file also has to mention the new pictures, because it is where a reader learns what TESSARO_SCREENSHOTS does.

@@ -2,7 +2,9 @@
 // with the default font and with fonts 2 and 4 points larger no text is cut and no controls
 // overlap; at the default font each window opens at its design size and fits a small screen;
 // made larger, its list and picture areas take the room. With TESSARO_SCREENSHOTS set to a
-// folder, pictures of every window are saved there in the light and the dark colours.
+// folder, pictures of every window are saved there in the light and the dark colours, and a
+// window with cut text or overlapping controls is saved as it looks in the font size or skin
+// that shows the problem.
 #include "DVDPlugIn.h"
 #include "FrmAbout.h"
 #include "FrmPreference.h"
@@ -23,10 +25,14 @@
 #include "trim/FrmTrim.h"
 #include "watermark/FrmWatermark.h"
 
+#include <QImage>
+#include <QLabel>
 #include <QSignalSpy>
 #include <QTabWidget>
 #include <QTreeView>
+#include <cstdlib>
 #include <gmock/gmock.h>
+#include <system_error>
 
 QT_BEGIN_NAMESPACE
 void PrintTo(const QSize& size, std::ostream* out) {
@@ -59,6 +65,66 @@
 };
 
 using TVisit = std::function<void(const TWindowState&)>;
+
+// The looks the layout is checked in, as they name the tests and the pictures of problems.
+std::string FontLook(int largerBy) {
+    return "Plus" + std::to_string(largerBy);
+}
+
+std::string SkinLook(const std::pair<int, TColorScheme>& skin) {
+    return "Skin" + std::to_string(skin.first) +
+           (skin.second == TColorScheme::Dark ? "Dark" : "");
+}
+
+// The folder pictures are saved in; an empty path when TESSARO_SCREENSHOTS names none.
+fs::path PictureFolder() {
+    const char* folder = std::getenv("TESSARO_SCREENSHOTS");
+    return folder == nullptr ? fs::path() : fs::path(folder);
+}
+
+fs::path PictureFile(const TWindowState& state, const std::string& look, const fs::path& folder) {
+    return folder / (state.Name + "-" + look + ".png");
+}
+
+// Saves the window as it is shown now and returns the file, or an empty path (and a failed
+// check) when it cannot be written.
+fs::path SavePicture(const TWindowState& state, const std::string& look, const fs::path& folder) {
+    const fs::path file = PictureFile(state, look, folder);
+    std::error_code ignored; // without its folder the picture is not saved, which is reported
+    fs::create_directories(folder, ignored);
+    const bool saved = state.Window->grab().save(QString::fromStdString(file.string()));
+    EXPECT_TRUE(saved) << file;
+    return saved ? file : fs::path();
+}
+
+struct TLayoutFinding {
+    std::vector<std::string> Problems;
+    fs::path Picture; // shows the problems; empty when none was saved
+};
+
+// The layout problems of the window. With a folder, a window that has some is saved there,
+// and one that has none loses the picture an earlier run left of it in this look.
+TLayoutFinding FindLayoutProblems(const TWindowState& state, const std::string& look,
+                                  const fs::path& folder) {
+    TLayoutFinding finding{LayoutProblems(state.Window), {}};
+    if (folder.empty()) {
+        return finding;
+    }
+    if (finding.Problems.empty()) {
+        std::error_code ignored; // mostly there is no such picture
+        fs::remove(PictureFile(state, look, folder), ignored);
+    } else {
+        finding.Picture = SavePicture(state, look, folder);
+    }
+    return finding;
+}
+
+void ExpectNoLayoutProblems(const TWindowState& state, const std::string& look) {
+    const TLayoutFinding finding = FindLayoutProblems(state, look, PictureFolder());
+    const std::string where =
+        finding.Picture.empty() ? std::string() : ", see " + finding.Picture.string();
+    EXPECT_THAT(finding.Problems, IsEmpty()) << state.Name << where;
+}
 
 class WindowLayout : public test::TMainWindowTest {
 protected:
@@ -223,13 +289,13 @@
 
 TEST_P(WindowLayoutAtFontSize, NoTextIsCutAndNoControlsOverlap) {
     TLargerFont larger(GetParam());
-    ForEveryWindow([](const TWindowState& state) {
-        EXPECT_THAT(LayoutProblems(state.Window), IsEmpty()) << state.Name;
+    ForEveryWindow([look = FontLook(GetParam())](const TWindowState& state) {
+        ExpectNoLayoutProblems(state, look);
     });
 }
 
 INSTANTIATE_TEST_SUITE_P(DefaultAndLarger, WindowLayoutAtFontSize, ::testing::Values(0, 2, 4),
-                         [](const auto& info) { return "Plus" + std::to_string(info.param); });
+                         [](const auto& info) { return FontLook(info.param); });
 
 // Skins draw frames and paddings of their own: each of them, and the dark colours of System.
 class WindowLayoutInSkin : public WindowLayout,
@@ -237,8 +303,8 @@
 
 TEST_P(WindowLayoutInSkin, NoTextIsCutAndNoControlsOverlap) {
     std::tie(skin_, scheme_) = GetParam();
-    ForEveryWindow([](const TWindowState& state) {
-        EXPECT_THAT(LayoutProblems(state.Window), IsEmpty()) << state.Name;
+    ForEveryWindow([look = SkinLook(GetParam())](const TWindowState& state) {
+        ExpectNoLayoutProblems(state, look);
     });
 }
 
@@ -252,10 +318,48 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EverySkin, WindowLayoutInSkin, ::testing::ValuesIn(EverySkin()),
-                         [](const auto& info) {
-                             return "Skin" + std::to_string(info.param.first) +
-                                    (info.param.second == TColorScheme::Dark ? "Dark" : "");
-                         });
+                         [](const auto& info) { return SkinLook(info.param); });
+
+// A window whose one label is too narrow for its text until it is given the room.
+struct TCutLabelWindow {
+    TCutLabelWindow() {
+        Window.resize(600, 200);
+        Label->setGeometry(10, 10, 20, 100);
+    }
+    void GiveRoom() { Label->setGeometry(10, 10, 580, 100); }
+
+    QWidget Window;
+    QLabel* Label = new QLabel(QStringLiteral("A text too long for its place"), &Window);
+    TWindowState State{"sample", &Window, {}, {}};
+};
+
+TEST_F(WindowLayout, AWindowWithAProblemIsSavedUntilTheProblemIsGone) {
+    TCutLabelWindow cut;
+    ASSERT_TRUE(ShowLaidOut(&cut.Window));
+    const fs::path folder = dir_.Path() / "pictures";
+    const fs::path picture = folder / "sample-Plus4.png";
+
+    FindLayoutProblems(cut.State, FontLook(2), folder);
+    const TLayoutFinding found = FindLayoutProblems(cut.State, FontLook(4), folder);
+    EXPECT_THAT(found.Problems, ::testing::SizeIs(1));
+    EXPECT_EQ(found.Picture.string(), picture.string());
+    EXPECT_FALSE(QImage(QString::fromStdString(picture.string())).isNull());
+
+    cut.GiveRoom();
+    const TLayoutFinding mended = FindLayoutProblems(cut.State, FontLook(4), folder);
+    EXPECT_THAT(mended.Problems, IsEmpty());
+    EXPECT_TRUE(mended.Picture.empty());
+    EXPECT_FALSE(fs::exists(picture));
+    EXPECT_TRUE(fs::exists(folder / "sample-Plus2.png")); // another look's picture stays
+}
+
+TEST_F(WindowLayout, AProblemIsFoundWithoutAFolderForPictures) {
+    TCutLabelWindow cut;
+    ASSERT_TRUE(ShowLaidOut(&cut.Window));
+    const TLayoutFinding found = FindLayoutProblems(cut.State, FontLook(0), fs::path());
+    EXPECT_THAT(found.Problems, ::testing::SizeIs(1));
+    EXPECT_TRUE(found.Picture.empty());
+}
 
 TEST_F(WindowLayout, WindowsOpenAtTheirDesignSizeAndFitASmallScreen) {
     ForEveryWindow([](const TWindowState& state) {
@@ -301,8 +405,8 @@
 // Pictures for a person to look at: every window in the light and the dark colours, at the
 // scale the run was started with (QT_SCALE_FACTOR).
 TEST_F(WindowLayout, Screenshots) {
-    const char* folder = std::getenv("TESSARO_SCREENSHOTS");
-    if (folder == nullptr) {
+    const fs::path folder = PictureFolder();
+    if (folder.empty()) {
         GTEST_SKIP() << "TESSARO_SCREENSHOTS names no folder";
     }
     fs::create_directories(folder);
@@ -310,8 +414,7 @@
          {std::pair(TColorScheme::Light, "light"), std::pair(TColorScheme::Dark, "dark")}) {
         scheme_ = scheme;
         ForEveryWindow([&, word = word](const TWindowState& state) {
-            const fs::path file = fs::path(folder) / (state.Name + "-" + word + ".png");
-            EXPECT_TRUE(state.Window->grab().save(QString::fromStdString(file.string()))) << file;
+            SavePicture(state, word, folder);
         });
     }
 }
